setNetworkType misjudges what has changed. When the mode switches but the interface addresses stay the same, the conference store is never told, so it keeps working with the old mode. When the device lists the same addresses in another order, this is treated as an address change, with a forced address update and a connection check. A forced reset on a device that lists no addresses can end without doing anything. The store should always follow the mode, the order of the addresses should not matter, and a forced reset should always count as a change.

setNetworkType has to answer two questions for a mode other than 0: did the interface addresses change, and did the mode change. The present code uses a single test, SameAddresses(known, set), to choose between two branches, and everything that has to happen hangs on that choice. Three separate cases come out wrong because of it.

The first case is a mode switch on unchanged addresses. The branch for equal addresses calls updateIfAddrList(set, false), works out whether the mode is cellular and perhaps returns. It never touches the store. Only the else branch calls store->setNetworkType(mode, current), so a new mode reaches the store only when the addresses differ as well.

Take a call with mode 7 and one address, followed by a call with mode 8 and the same address. Under the present lines the first call goes through the else branch, and the store records 7. In the second call SameAddresses is true, so the store is not told and lastNetworkType still answers 7. With the new lines the store's record, 7, differs from 8, and the store receives mode 8 together with the address.

The same gap matters more after a short outage. Mode 0 is always passed to the store. If the connection outlives that moment, the known addresses are probably kept, because the clear() sits in an inner block that looks reserved for giving the connection up. When mode 1 then returns with the same address, the present code takes the equal branch and the store stays on mode 0. For the store that means no network at all, and it is the one that hands the mode to the conferences' streams.

The second case is the order of the addresses. SameAddresses uses std::equal, which pairs the first item with the first and the second with the second. With a known list of A, B and a fresh list of B, A, the first comparison already fails and the function answers false. The else branch then rewrites the shared list, calls the store, forces updateIfAddrList and carries on past the early return, although the device has exactly the addresses it had before.

I replace std::equal with std::is_permutation and the same predicate. For A, B against B, A it answers true, and with an unchanged mode that is not cellular the call ends at the early return. The size check stays in front, which also makes the form with only one iterator for the second range safe. Duplicates are counted properly: A, A, B against A, B, B is still a change, which a simple "each item is contained" test would miss. The cost is quadratic in the worst case, but a device has few interface addresses.

Sorting both sets first would be the other obvious way. It would need copies and an ordering over HXIpIfListItem, and I would have to rely on the sign of cmp and not only on its zero. The permutation test needs no more than the equality the code already relies on. It leaves the order of the stored list alone too, so nothing else that reads that list sees a difference.

The third case is the forced reset. It works indirectly: it empties the known list so that the later comparison fails. The present comment admits the exception, namely that a current set that is empty too still compares as equal. With no addresses, an unchanged mode and no cellular mode, a forced call therefore returns early and the force has no effect beyond updateIfAddrList(set, false). I let forceReset decide directly, so that addressesChanged is true whatever the sets hold.

I keep the early clear() even though the decision no longer depends on it. Other readers of the shared list may count on seeing it empty during a reset, and the mode 0 path runs after it as well. Only its comment has to change, because the comparison is no longer what makes a forced reset count. The comment on the clear() in the mode 0 path also speaks of a changed-address branch that will not exist in that form, so I reword it.

For the store I compare with its own lastNetworkType rather than with previousMode. The header says that it holds the mode of the last setNetworkType, or -1 before the first one. previousMode comes from another object and says nothing about whether the store was ever told. Asking the store also repairs a record that fell behind earlier, and it avoids a repeated call when neither addresses nor mode have moved. The comparison is made in int64_t, so -1 cannot be mistaken for a mode.

The store now gets its data in two places, for mode 0 and for the other modes, and both build an HXIfIpAddrContainer and check for a null store. I put that into one small function in the anonymous namespace. For mode 0 it receives the interface list, or an empty set when there is no list, which should match the default container used so far. As the file will then name HX_ConfStorage and HXIfIpAddrContainer in its own functions, I include their headers directly.

With one flag for the addresses, the two branches collapse into a straight sequence. The shared list is rewritten when the addresses changed, the store is told when the addresses or its mode differ, and then updateIfAddrList runs with the flag as its force argument. For a genuine address change this is the order of today. The early return stays limited to unchanged addresses, and modes 7, 8 and 9 still go on to the connection check, as does any mode switch.

Some effects are visible from outside. The store receives a call on a pure mode switch, and according to its header it then hands the mode to the streams and reconnects only those that no longer fit the addresses, which should be few when the addresses are the same. A mere reordering no longer forces the interface-list notice. A forced reset without addresses now forces that notice and goes on to the connection check; it may lead to a reconnect there, which I consider right for a caller that asks for a reset.

A test should pin down each case separately. Mode 7 followed by mode 8 on one address must leave lastNetworkType at 8, and mode 0 followed by mode 1 on a kept address list must leave it at 1. Two addresses returned in swapped order with the same non-cellular mode must cause no forced update, while replacing one of them must still cause one. A forced call with an empty list and the same mode must report the interface list through the forced update, and the same call without force must not force it.

@@ -4,18 +4,22 @@
 #include "core/base/ios_log.h"
 #include "core/client/fsm_shared.h"
 #include "core/client/transport_manager.h"
+#include "core/conference/store/conf_storage.h"
+#include "core/net/address/if_addr_container.h"
 #include "core/net/address/if_addr_set.h"
 #include "core/net/loop/zserver.h"
 #include "core/transport/transport.h"
 
 namespace {
 
-// Compares the two sets position by position with cmp, so the same addresses listed in a different
-// order count as a change. A size difference returns false before any element is looked at.
+// Whether both sets hold the same items by cmp, in any order: the order in which the device lists
+// its interfaces says nothing about the network. An item listed twice must be there twice in the
+// other set too. A size difference returns false before any element is looked at.
 bool SameAddresses(const HXIpIfAddrSet& a, const HXIpIfAddrSet& b) {
   if (a.size() != b.size()) return false;
-  return std::equal(a.begin(), a.end(), b.begin(),
-                    [](const HXIpIfListItem& x, const HXIpIfListItem& y) { return x.cmp(y) == 0; });
+  return std::is_permutation(
+      a.begin(), a.end(), b.begin(),
+      [](const HXIpIfListItem& x, const HXIpIfListItem& y) { return x.cmp(y) == 0; });
 }
 
 bool Contains(const HXIpIfAddrSet& set, const HXAIpAddressBase& address) {
@@ -25,6 +29,21 @@
     if (item.HXIpAddress::cmp(address) == 0) return true;
   }
   return false;
+}
+
+// Whether the conference store still works with a mode other than `mode`. The store's own record
+// is asked, so a mode it was never told about is noticed however long ago it came.
+bool StoreModeDiffers(const HX_ConfStorage* store, uint32_t mode) {
+  return store != nullptr && store->lastNetworkType() != static_cast<int64_t>(mode);
+}
+
+// Hands the mode and the interface addresses that go with it to the conference store. Does
+// nothing without a store.
+void TellStore(HX_ConfStorage* store, uint32_t mode, const HXIpIfAddrSet& addresses) {
+  if (store == nullptr) return;
+  HXIfIpAddrContainer current;
+  current.set(addresses);
+  store->setNetworkType(mode, current);
 }
 
 }  // namespace
@@ -39,8 +58,8 @@
   // network.
   const uint32_t mode = static_cast<uint32_t>(type) & ~hx::network::kPlatformFlag;
   HXIfIpAddrContainerTS* interfaces = HXZServer::getIfAddrList();
-  // Emptying the known list makes the comparison further down see any current address set as
-  // changed, unless that set is empty too.
+  // A forced reset forgets the known addresses at once. Further down it counts as an address
+  // change by itself, whatever the device lists, so an empty current set is no exception.
   if (forceReset && interfaces != nullptr) interfaces->clear();
   HX_ConfStorage* store = confStorage();
   const auto c = connection();
@@ -65,15 +84,11 @@
         }
         m_tasks.fetch_and(~(eTaskLogout | eTaskRelogin));
       }
-      // Leaves no known addresses, so when the network returns its addresses differ and the
-      // changed-address branch runs.
+      // Leaves no known addresses, so the addresses that the network returns with count as
+      // changed.
       if (interfaces != nullptr) interfaces->clear();
     }
-    if (store != nullptr) {
-      HXIfIpAddrContainer current;
-      if (interfaces != nullptr) current.set(interfaces->getAddrList());
-      store->setNetworkType(0, current);
-    }
+    TellStore(store, 0, interfaces != nullptr ? interfaces->getAddrList() : HXIpIfAddrSet());
     return;
   }
 
@@ -81,24 +96,21 @@
   getLocalIPList(set);
   set.removeDownAndLocalhostIf();
   const HXIpIfAddrSet known = interfaces != nullptr ? interfaces->getAddrList() : HXIpIfAddrSet();
+  const bool addressesChanged = forceReset || !SameAddresses(known, set);
+  if (addressesChanged && interfaces != nullptr) {
+    interfaces->lockList().set(set);
+    interfaces->unlockList();
+  }
+  // The store follows the mode as well as the addresses: a switch between two networks, or the
+  // return from mode 0, may leave the addresses as they were.
+  if (addressesChanged || StoreModeDiffers(store, mode)) TellStore(store, mode, set);
+  updateIfAddrList(set, addressesChanged);
   // Unchanged addresses with the same mode end here. Cellular modes and any mode switch go on to
   // check the connection.
-  if (SameAddresses(known, set)) {
-    updateIfAddrList(set, false);
+  if (!addressesChanged) {
     // Cellular (and the modes treated like it) checks the connection even on unchanged addresses.
     const bool cellular = mode == 7 || mode == 8 || mode == 9;
     if (!cellular && mode == previousMode) return;
-  } else {
-    if (interfaces != nullptr) {
-      interfaces->lockList().set(set);
-      interfaces->unlockList();
-    }
-    if (store != nullptr) {
-      HXIfIpAddrContainer current;
-      current.set(set);
-      store->setNetworkType(mode, current);
-    }
-    updateIfAddrList(set, true);
   }
 
   // A pending connect task restarts from scratch: the local bind is forgotten so the next
